The settings window tests check each edit in memory and in the exact bytes of tollix.ini, but no test loads that file again. A value that is written correctly and then read back differently, or an edit that disturbs another setting, would go unnoticed until the user restarts the program. Please cover what the next start makes of the edits: typed fractions and letters, fee types, holiday discounts across midnight, the alert boxes, and the window shown after a restart. The enabled states of the alert controls are tested for the day frame alone; the month frame, which opens with its sound repeat on, needs the same coverage.

The Fixture constructor builds one Program from the data folder, calls LoadSettings on it and opens the window. From then on the tests look at that Program or at the raw file. singleEdits is the clearest case: after the action it compares one field in memory, then the bytes of tollix.ini. Both comparisons can pass while the loader makes something else of those bytes, because the only load happens before any edit.

That gap matters because the two sides convert text differently. The window's editing code rounds a typed number to a whole one, with halves going to the even number, and writes the typed text to the file. ProfileFile::ReadInt takes only the leading decimal integer, so "123.4" is 123 and "abc" is 0. Memory and the next start can therefore disagree after a single keystroke, and I want the tests to state where they do.

Take 31.5 typed into txtExcelHour for the Rated connection. Memory holds 32 and the file receives the text 31.5. Under the present lines of singleEdits the check ends there. With the new rows, a second Program is loaded from the file and Rated.FixHour must read 31. The text abc in the same box must read 0 at the next start.

Fees show the same effect on a smaller scale. Typing 0.06 into txtNetFee comes back as 0.06. Typing 0.0625 is stored as 62.5 thousandths, and a load that reads an integer number of thousandths yields 62, so the next start shows 0.062. I pin this as the present behaviour and do not judge it. If someone later makes the loader read fractions, that row should be changed on purpose.

The simplest way to get this is a NextStart function in the Fixture, which returns a freshly loaded Program for the same folder, phonebook and clock time. The constructor can use it too, so the first start and later ones go through the same two calls. It opens no window, so refilling controls cannot touch the file, and the Program under the open window is left alone.

I considered adding a column to singleEdits instead. Every row there would have to change, and the row for a long sound path would need an expected value that depends on the loader's text buffer, which I would still have to check. A separate data-driven test keeps the existing rows as they are and lets me choose inputs whose reading is clear. The type, pick or click dispatch then has two users, so it moves into the Fixture as Act.

Checking only the edited field would miss an edit that lands in the wrong section, and key names such as Full Fee and Half Fee are used by both the telephone and the connection sections. So the new test reads all fields that Readers knows from a next start before the edit, replaces the expected value of the one field, and compares them all afterwards. A failure names the field and what it read. The snapshot is taken after Choose, so a holiday stamp written by choosing Rated is already in it.

Readers needs a few more entries for this to be useful. I add the fee type and the holiday flag of the Rated connection, and the Check and WaveCheck fields of the day and month alerts. The alert test already reads those two members of DayAlert directly. Going through Readers lets one body serve both periods by name.

Holiday discounts depend on the date as well as on the file. The loader counts "Holiday Flag" only while "Holiday Start" lies on today's calendar date. The new test ticks the connection and telephone boxes at the fixture's 10:00 start and loads at 23:00 the same day, where the flags read 1. It then loads at 01:00 the next day, where they read 0. I use 01:00 and not exact midnight, because DateTime is a fractional day count and the boundary could turn on rounding.

For the fee types, choosing the free option writes the type and two zero fees, and feeTypeChoices already checks those bytes. I add that the next start finds FeeType 0 and both fees at zero for ChinaNet. I also add that the Odd connection, which starts with type 7, loads as type 2 after the user has picked that option.

alertFrameEnabledStates has its control names fixed to the suffix _0, so it only exercises the day frame, which opens with the repeat off. The month frame has both MonthCheck and MonthWaveCheck set to 1, so it opens with the sound path enabled, a start the day rows cannot reach. I make the index a column and keep the five day cases with the same expectations. Five month cases follow, including one where the repeat is cleared before the alert is switched off and on, which must leave the path disabled.

I leave the week frame out of that table. Its repeat flag has no line in the ini, so its opening state would rest on a default that I would have to check first. After the clicks, the test also looks at the next start. There I only ask whether each flag is off or on, since any value other than 0 counts as on when a flag is read.

The last new test goes through the window itself. It edits ChinaNet, then Rated, and restarts the Fixture, which deletes the window before replacing the Program because the window holds a reference to it. The new window must show 0.07 and the sound path, and the minute picked as 00 must appear as 0. Opening it must leave the file as it was. Choosing Rated then shows 31 in txtExcelHour, where memory held 32 before the restart.

All of this rests on behaviour the program already has, so no production code changes with it. The existing comparisons stay, including the memory checks in the alert test, which now go through Readers. The comment at the top needs a sentence about the second Program, because it describes how the file is checked. The price test stays last, so the comment's closing remark about the last test is still true.

@@ -3,9 +3,10 @@
  * memory and the exact bytes of tollix.ini after each step. A Fixture writes a known ini, loads it
  * into a Program beside a demo dial-up line and a hand-moved clock, and opens the window. Each
  * test then types, picks or clicks as a user would and compares the results. Edits reach the file
- * as each control changes, so the file is read back while the window stays open. Zeroing answers
- * its confirmation through BoxAnswerer, and the last test shows a running connection session
- * charging the newly typed prices.
+ * as each control changes, so the file is read back while the window stays open. It is also loaded
+ * into a second Program, as the next start would do, to check what that start makes of the bytes.
+ * Zeroing answers its confirmation through BoxAnswerer, and the last test shows a running
+ * connection session charging the newly typed prices.
  */
 #include "config/FrmSettings.h"
 
@@ -128,11 +129,27 @@
         WriteIni(ini.toStdString());
         // The settings are loaded before the window opens; the window then shows and edits this
         // Program's memory and not the file.
-        program = std::make_unique<Program>(dir.path().toStdString());
-        LoadSettings(*program, kPhonebook, clock.Now());
+        program = NextStart();
         Open();
     }
     ~Fixture() { delete window.data(); }
+
+    // What a start of the program at the clock's time would hold: a Program of its own, loaded from
+    // the data folder. The one the open window edits is left alone.
+    std::unique_ptr<Program> NextStart() const
+    {
+        auto next = std::make_unique<Program>(dir.path().toStdString());
+        LoadSettings(*next, kPhonebook, clock.Now());
+        return next;
+    }
+    // Ends the program and starts it again, so only what the file holds survives.
+    void Restart()
+    {
+        // The window refers to the old Program, so it goes first.
+        delete window.data();
+        program = NextStart();
+        Open();
+    }
 
     void Open()
     {
@@ -200,6 +217,16 @@
         auto* button = Find<QAbstractButton>(control);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(6, button->width() / 2), button->height() / 2));
     }
+    // One edit as a data row names it: type, pick or click. A click uses no value.
+    void Act(const QString& action, const QString& control, const QString& value)
+    {
+        if (action == "type")
+            Type(control, value);
+        else if (action == "pick")
+            Pick(control, value);
+        else
+            Click(control);
+    }
 };
 
 using MemoryReader = std::function<QString(const Program&)>;
@@ -222,13 +249,19 @@
         {"ChinaNet.HolidayFlag", [](const Program& p) { return QString::number(p.Tariffs.Connection(1).HolidayFlag); }},
         {"Rated.FixHour", [](const Program& p) { return QString::number(p.Tariffs.Connection(2).FixHour); }},
         {"Rated.HalfFee", [](const Program& p) { return Text(p.Tariffs.Connection(2).HalfFee); }},
+        {"Rated.FeeType", [](const Program& p) { return QString::number(p.Tariffs.Connection(2).FeeType); }},
+        {"Rated.HolidayFlag", [](const Program& p) { return QString::number(p.Tariffs.Connection(2).HolidayFlag); }},
         {"Tel.FullFee", [](const Program& p) { return Text(p.Tariffs.Telephone.FullFee); }},
         {"Tel.TelUnit", [](const Program& p) { return QString::number(p.Tariffs.Telephone.TelUnit); }},
         {"Tel.EndHour", [](const Program& p) { return QString::number(p.Tariffs.Telephone.EndHour); }},
         {"Tel.EverydayFlag", [](const Program& p) { return QString::number(p.Tariffs.Telephone.EverydayFlag); }},
         {"Tel.HolidayFlag", [](const Program& p) { return QString::number(p.Tariffs.Telephone.HolidayFlag); }},
         {"Day.Fee", [](const Program& p) { return Text(p.Alerts.DayAlert.Fee); }},
+        {"Day.Check", [](const Program& p) { return QString::number(p.Alerts.DayAlert.Check); }},
+        {"Day.WaveCheck", [](const Program& p) { return QString::number(p.Alerts.DayAlert.WaveCheck); }},
         {"Week.Hours", [](const Program& p) { return QString::number(p.Alerts.WeekAlert.Hours); }},
+        {"Month.Check", [](const Program& p) { return QString::number(p.Alerts.MonthAlert.Check); }},
+        {"Month.WaveCheck", [](const Program& p) { return QString::number(p.Alerts.MonthAlert.WaveCheck); }},
         {"Month.Standard", [](const Program& p) { return QString::number(p.Alerts.MonthAlert.AlertStandard); }},
         {"Month.FilePath", [](const Program& p) { return QString::fromStdString(p.Alerts.MonthAlert.FilePath); }},
         {"Reset.Month", [](const Program& p) { return QString::number(p.Reset.ResetMonthDay); }},
@@ -238,6 +271,16 @@
     return readers;
 }
 
+// The text of every field the readers know, so a test can show that an edit changed its own field
+// and left the others as they were.
+std::map<QString, QString> AllFields(const Program& p)
+{
+    std::map<QString, QString> fields;
+    for (const auto& [name, read] : Readers())
+        fields[name] = read(p);
+    return fields;
+}
+
 // Longer than forty characters, so memory keeps only the first forty while the file keeps the
 // whole path.
 const QString kLong = "/home/user/sounds/a-rather-long-alert-name-beyond-forty.wav";
@@ -251,14 +294,18 @@
     void openingShowsFirstConnectionAndWritesNothing();
     void singleEdits_data();
     void singleEdits();
+    void nextStartReadsEdits_data();
+    void nextStartReadsEdits();
     void feeTypeChoices();
     void choosingConnectionStampsChangedHoliday();
+    void holidayDiscountEndsWithItsDay();
     void alertFrameEnabledStates_data();
     void alertFrameEnabledStates();
     void zeroing_data();
     void zeroing();
     void soundFileButtons();
     void reopeningShowsEditsFromMemory();
+    void restartShowsEditsFromFile();
     void priceEditPricesNextUnitOfOpenConnection();
 };
 
@@ -405,12 +452,7 @@
     // the start moment.
     f.clock.Advance(60);
     const QString before = f.Ini();
-    if (action == "type")
-        f.Type(control, value);
-    else if (action == "pick")
-        f.Pick(control, value);
-    else
-        f.Click(control);
+    f.Act(action, control, value);
 
     QCOMPARE(Readers().at(field)(*f.program), memory);
     QString expected = before;
@@ -422,6 +464,67 @@
         expected.replace(oldLines + "\r\n", QString(newLines).replace("{now}", Now(f.clock)) + "\r\n");
     }
     QCOMPARE(f.Ini(), expected);
+}
+
+// One edit each: what the next start of the program reads for the edited field. Numbers are read
+// from the file as their leading whole digits, so a typed fraction or letters can come back as
+// something else than memory held.
+void FrmSettingsTest::nextStartReadsEdits_data()
+{
+    QTest::addColumn<QString>("connection");  // chosen first; empty keeps the first one
+    QTest::addColumn<QString>("action");      // type, pick or click
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("nextStart");
+
+    QTest::newRow("fee 0.06") << "" << "type" << "txtNetFee" << "0.06" << "ChinaNet.FullFee" << "0.06";
+    // Written as 62.5 thousandths and read as 62.
+    QTest::newRow("fee 0.0625 loses its half thousandth")
+        << "" << "type" << "txtNetFee" << "0.0625" << "ChinaNet.FullFee" << "0.062";
+    QTest::newRow("fee cleared keeps the old one")
+        << "" << "type" << "txtNetFee" << "" << "ChinaNet.FullFee" << "0.1";
+    QTest::newRow("discount fee") << "" << "type" << "txtHalfFee" << "0.035" << "ChinaNet.HalfFee" << "0.035";
+    QTest::newRow("telephone fee") << "" << "type" << "txtTelFee" << "0.2" << "Tel.FullFee" << "0.2";
+    QTest::newRow("telephone fee cleared") << "" << "type" << "txtTelFee" << "" << "Tel.FullFee" << "0.12";
+    QTest::newRow("every three minutes") << "" << "click" << "otnTelUnit_1" << "" << "Tel.TelUnit" << "180";
+    // Memory rounds 31.5 to 32 and keeps its old value for letters; the next start does neither.
+    QTest::newRow("Fix Hour 31.5") << "Rated" << "type" << "txtExcelHour" << "31.5" << "Rated.FixHour" << "31";
+    QTest::newRow("Fix Hour abc") << "Rated" << "type" << "txtExcelHour" << "abc" << "Rated.FixHour" << "0";
+    QTest::newRow("rated discount fee")
+        << "Rated" << "type" << "txtFixHalf" << "0.025" << "Rated.HalfFee" << "0.025";
+    QTest::newRow("minute 00") << "" << "pick" << "cboStartMinute" << "00" << "ChinaNet.StartMinute" << "0";
+    QTest::newRow("telephone end hour") << "" << "pick" << "cboTelEndHour" << "8" << "Tel.EndHour" << "8";
+    QTest::newRow("Saturday") << "" << "click" << "cekSaturday" << "" << "ChinaNet.SaturdayFlag" << "1";
+    QTest::newRow("alert fee 3.5") << "" << "type" << "txtAlertFee_0" << "3.5" << "Day.Fee" << "3";
+    QTest::newRow("alert hours abc") << "" << "type" << "txtHour_1" << "abc" << "Week.Hours" << "0";
+    QTest::newRow("alert by fee") << "" << "click" << "otnExcelFee_2" << "" << "Month.Standard" << "1";
+    QTest::newRow("sound path")
+        << "" << "type" << "txtFile_2" << "/tmp/ring.wav" << "Month.FilePath" << "/tmp/ring.wav";
+    QTest::newRow("month day 15") << "" << "type" << "txtResetMonth" << "15" << "Reset.Month" << "15";
+    QTest::newRow("Wednesday") << "" << "pick" << "cboResetWeek" << "星期三" << "Reset.Week" << "3";
+}
+
+void FrmSettingsTest::nextStartReadsEdits()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, action);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QFETCH(QString, nextStart);
+
+    Fixture f;
+    if (!connection.isEmpty())
+        f.Choose(connection);
+    std::map<QString, QString> expected = AllFields(*f.NextStart());
+    f.Act(action, control, value);
+    const std::map<QString, QString> after = AllFields(*f.NextStart());
+
+    // Only the edited field may differ: an edit written to a wrong section shows in another one.
+    expected.at(field) = nextStart;
+    for (const auto& [name, wanted] : expected)
+        QVERIFY2(after.at(name) == wanted, qPrintable(name + " reads " + after.at(name)));
 }
 
 void FrmSettingsTest::feeTypeChoices()
@@ -443,6 +546,11 @@
     // order.
     expected.replace("Fee Type=1\r\nFull Fee=100\r\nHalf Fee=50\r\n", "Fee Type=0\r\nFull Fee=0\r\nHalf Fee=0\r\n");
     QCOMPARE(f.Ini(), expected);
+    // The next start finds the connection free as well.
+    const std::unique_ptr<Program> next = f.NextStart();
+    QCOMPARE(next->Tariffs.Connection(1).FeeType, int16_t(0));
+    QCOMPARE(next->Tariffs.Connection(1).FullFee, Money());
+    QCOMPARE(next->Tariffs.Connection(1).HalfFee, Money());
     f.Click("otnFeetype_1");
     QCOMPARE(f.Find<QLineEdit>("txtNetFee")->text(), QString("0"));
     QCOMPARE(f.Find<QLineEdit>("txtHalfFee")->text(), QString("0"));
@@ -472,6 +580,7 @@
     QCOMPARE(f.program->Tariffs.Connection(4).FeeType, int16_t(2));
     QVERIFY(f.Find<QLineEdit>("txtExcelHour")->isEnabled());
     QVERIFY(f.Ini().contains("[Odd]\r\nFee Type=2\r\n"));
+    QCOMPARE(f.NextStart()->Tariffs.Connection(4).FeeType, int16_t(2));
 
     // Call units: three minutes, then one.
     f.Click("otnTelUnit_1");
@@ -505,39 +614,75 @@
     QCOMPARE(f.Ini(), expected);
 }
 
+// A ticked holiday box holds for the calendar day of its stamp: a start later that day still has the
+// discount, a start on the next day does not.
+void FrmSettingsTest::holidayDiscountEndsWithItsDay()
+{
+    Fixture f;
+    f.Click("cekHoliday");
+    f.Click("cekTelHoliday");
+    // The rated group's holiday comes from the ini and was stamped at the same moment.
+    const QStringList flags{"ChinaNet.HolidayFlag", "Rated.HolidayFlag", "Tel.HolidayFlag"};
+    // From 10:00 to 23:00 of the same day.
+    f.clock.Advance(13 * 3600);
+    std::unique_ptr<Program> next = f.NextStart();
+    for (const QString& flag : flags)
+        QVERIFY2(Readers().at(flag)(*next) == "1", qPrintable(flag));
+    // Two hours on it is 01:00 of the next day.
+    f.clock.Advance(2 * 3600);
+    next = f.NextStart();
+    for (const QString& flag : flags)
+        QVERIFY2(Readers().at(flag)(*next) == "0", qPrintable(flag));
+}
+
 void FrmSettingsTest::alertFrameEnabledStates_data()
 {
-    // Day frame opens with the alert on and the sound repeat off.
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("rowEnabled");   // thresholds, cekInterval, txtMinute
-    QTest::addColumn<bool>("pathEnabled");  // txtFile, cmdSelect, cmdTest
+    // The day frame opens with the alert on and the sound repeat off, the month frame with both on.
+    QTest::addColumn<int>("index");           // 0 day, 2 month: the number ending the control names
+    QTest::addColumn<QStringList>("clicks");  // control names without that number
+    QTest::addColumn<bool>("rowEnabled");     // thresholds, cekInterval, txtMinute
+    QTest::addColumn<bool>("pathEnabled");    // txtFile, cmdSelect, cmdTest
     // Switching the alert off disables the whole row, sound path included; switching it on again
     // restores the path only if the repeat box is still ticked.
-    QTest::newRow("as opened") << QStringList{} << true << false;
-    QTest::newRow("repeat on") << QStringList{"cekInterval_0"} << true << true;
-    QTest::newRow("alert off") << QStringList{"cekInterval_0", "cekAlert_0"} << false << false;
-    QTest::newRow("alert on again") << QStringList{"cekInterval_0", "cekAlert_0", "cekAlert_0"} << true << true;
-    QTest::newRow("alert on again, repeat off") << QStringList{"cekAlert_0", "cekAlert_0"} << true << false;
+    QTest::newRow("day as opened") << 0 << QStringList{} << true << false;
+    QTest::newRow("day repeat on") << 0 << QStringList{"cekInterval"} << true << true;
+    QTest::newRow("day alert off") << 0 << QStringList{"cekInterval", "cekAlert"} << false << false;
+    QTest::newRow("day alert on again") << 0 << QStringList{"cekInterval", "cekAlert", "cekAlert"} << true << true;
+    QTest::newRow("day alert on again, repeat off") << 0 << QStringList{"cekAlert", "cekAlert"} << true << false;
+    QTest::newRow("month as opened") << 2 << QStringList{} << true << true;
+    QTest::newRow("month repeat off") << 2 << QStringList{"cekInterval"} << true << false;
+    QTest::newRow("month alert off") << 2 << QStringList{"cekAlert"} << false << false;
+    QTest::newRow("month alert on again") << 2 << QStringList{"cekAlert", "cekAlert"} << true << true;
+    QTest::newRow("month alert on again, repeat off")
+        << 2 << QStringList{"cekInterval", "cekAlert", "cekAlert"} << true << false;
 }
 
 void FrmSettingsTest::alertFrameEnabledStates()
 {
+    QFETCH(int, index);
     QFETCH(QStringList, clicks);
     QFETCH(bool, rowEnabled);
     QFETCH(bool, pathEnabled);
+    const QString suffix = QString("_%1").arg(index);
+    const QString period = index == 0 ? "Day" : "Month";
     Fixture f;
     for (const QString& c : clicks)
-        f.Click(c);
+        f.Click(c + suffix);
     // The alert box itself stays enabled in every state, so it can always be ticked again.
-    QVERIFY(f.Find<QCheckBox>("cekAlert_0")->isEnabled());
-    for (const char* name : {"otnExcelTime_0", "txtHour_0", "otnExcelFee_0", "txtAlertFee_0", "cekInterval_0",
-                             "txtMinute_0"})
-        QVERIFY2(f.Find<QWidget>(name)->isEnabled() == rowEnabled, name);
-    for (const char* name : {"txtFile_0", "cmdSelect_0", "cmdTest_0"})
-        QVERIFY2(f.Find<QWidget>(name)->isEnabled() == pathEnabled, name);
+    QVERIFY(f.Find<QCheckBox>("cekAlert" + suffix)->isEnabled());
+    for (const char* name : {"otnExcelTime", "txtHour", "otnExcelFee", "txtAlertFee", "cekInterval", "txtMinute"})
+        QVERIFY2(f.Find<QWidget>(name + suffix)->isEnabled() == rowEnabled, name);
+    for (const char* name : {"txtFile", "cmdSelect", "cmdTest"})
+        QVERIFY2(f.Find<QWidget>(name + suffix)->isEnabled() == pathEnabled, name);
     // Memory follows the two boxes as 0 or 1.
-    QCOMPARE(f.program->Alerts.DayAlert.Check, int16_t(f.Find<QCheckBox>("cekAlert_0")->isChecked()));
-    QCOMPARE(f.program->Alerts.DayAlert.WaveCheck, int16_t(f.Find<QCheckBox>("cekInterval_0")->isChecked()));
+    const bool alertOn = f.Find<QCheckBox>("cekAlert" + suffix)->isChecked();
+    const bool repeatOn = f.Find<QCheckBox>("cekInterval" + suffix)->isChecked();
+    QCOMPARE(Readers().at(period + ".Check")(*f.program), QString::number(int(alertOn)));
+    QCOMPARE(Readers().at(period + ".WaveCheck")(*f.program), QString::number(int(repeatOn)));
+    // The next start finds both as they were left; anything but 0 counts as on.
+    const std::unique_ptr<Program> next = f.NextStart();
+    QCOMPARE(Readers().at(period + ".Check")(*next) != "0", alertOn);
+    QCOMPARE(Readers().at(period + ".WaveCheck")(*next) != "0", repeatOn);
 }
 
 void FrmSettingsTest::zeroing_data()
@@ -669,6 +814,33 @@
     QCOMPARE(f.Find<QLineEdit>("txtFile_2")->text(), QString("/tmp/x.wav"));
 }
 
+// After a restart the window shows what the file gave back, for each connection its own values.
+void FrmSettingsTest::restartShowsEditsFromFile()
+{
+    Fixture f;
+    f.Pick("cboStartMinute", "00");
+    f.Type("txtNetFee", "0.07");
+    f.Type("txtFile_2", "/tmp/x.wav");
+    f.Choose("Rated");
+    f.Type("txtExcelHour", "31.5");
+    f.Type("txtFixHalf", "0.025");
+    // Until the restart, memory holds the rounded hours.
+    QCOMPARE(Readers().at("Rated.FixHour")(*f.program), QString("32"));
+    const QString written = f.Ini();
+
+    f.Restart();
+    QCOMPARE(f.Find<QComboBox>("cboConnectionName")->currentText(), QString("ChinaNet"));
+    QCOMPARE(f.Find<QComboBox>("cboStartMinute")->currentText(), QString("0"));
+    QCOMPARE(f.Find<QLineEdit>("txtNetFee")->text(), QString("0.07"));
+    QCOMPARE(f.Find<QLineEdit>("txtFile_2")->text(), QString("/tmp/x.wav"));
+    // Starting and opening the window again write nothing.
+    QCOMPARE(f.Ini(), written);
+    f.Choose("Rated");
+    // The file's 31.5 is read as 31.
+    QCOMPARE(f.Find<QLineEdit>("txtExcelHour")->text(), QString("31"));
+    QCOMPARE(f.Find<QLineEdit>("txtFixHalf")->text(), QString("0.025"));
+}
+
 // The window edits the tariffs the running session reads, so a new price
 // counts from the next call unit and the next minute, window still open.
 void FrmSettingsTest::priceEditPricesNextUnitOfOpenConnection()
